After the file is posted to the engine, office_engine_act decides whether the response is usable through four separate checks. Two of them repeat the same "did not arrive whole" sentence, and the wording for a refused status sits in a helper elsewhere. Put that decision in one place, with each sentence written once, so the wording cannot drift. Every outcome must keep its present refusal text and precedence.

After http_send, office_engine_act sorts the result with four consecutive checks. A failed transfer whose error carries a success status is refused as not having arrived whole. Any other failed transfer is refused as dovrik not being reachable with the file. A response with a non-success status goes through office_refusal_text, and a successful response with body_cut set is again refused as not having arrived whole. The first and last checks describe the same situation, an accepted request whose answer is incomplete, yet each spells out the sentence itself. The reader has to compare the two literals to see that they are meant to match.

I replace office_refusal_text with engine_refusal, which takes the whole server::ServerResult and gives an optional refusal. It first works out one fact, whether the status is a success, reading it from the response or, when the transfer failed, from the error. If the status is not a success, a missing response means the server could not be reached, and a present one goes to server_refusal with the same wording and the same passed statuses. If the status is a success, a missing response or a cut body gives the incomplete-answer sentence. Otherwise there is no refusal, and the act goes on to answer_office_task.

A shared constant for the repeated sentence would be a smaller step, but it would leave the decision spread over four checks and a helper. Returning the body or a refusal from the helper is also possible. I prefer the optional because the caller still owns the response and can move its body into the blocking step exactly as it does now. The two checks on the answered result stay in the act, since they concern local work and not the transfer.

Precedence is what needs care. A response with status 422 and body_cut set currently gets the server's refusal, because the status check comes before the cut check. In engine_refusal the non-success branch also returns before body_cut is read, so that holds. For a transfer that breaks off after status 200, the present code takes the first check and says the answer did not arrive whole; the new code finds a success status and no response, and gives the same sentence. For a failed transfer with status 0, both versions say dovrik could not be reached with the file. A failed transfer with status 500 also keeps that sentence, because without a response there is no body to read a message from.

Tests should pin those combinations: a failed transfer with and without a success status, a refused response with a cut body, a successful response with a cut body, and a successful whole one that reaches answer_office_task. The signature of office_engine_act does not change, so its caller in the act rows is unaffected. ServerResult is an alias for the same expected type that http_send returns, so no conversion is involved.

@@ -17,12 +17,21 @@
 
 inline constexpr std::chrono::seconds kOfficeTimeout{120};
 
-// The server's message is a status text: it may carry its reason word.
-road::Refusal office_refusal_text(const base::HttpResponse& response) {
-  return server::server_refusal(
-      response, {.ended = "Nothing was done: the turn that asked for this has ended.",
-                 .otherwise = "Nothing was done: dovrik could not work on the file just now ({}).",
-                 .passed_statuses = {413, 422}});
+// Why the engine's answer cannot be used; none when it came whole with a success status. A transfer that
+// broke off is judged by the status that had come before.
+std::optional<road::Refusal> engine_refusal(const server::ServerResult& response) {
+  const bool succeeded = is_success(response ? response->status : response.error().status);
+  if (!succeeded) {
+    if (!response) return road::Refusal("Nothing was done: dovrik could not be reached with the file.");
+    // The server's message is a status text: it may carry its reason word.
+    return server::server_refusal(
+        *response, {.ended = "Nothing was done: the turn that asked for this has ended.",
+                    .otherwise = "Nothing was done: dovrik could not work on the file just now ({}).",
+                    .passed_statuses = {413, 422}});
+  }
+  if (!response || response->body_cut)
+    return road::Refusal("Nothing was done: dovrik's answer did not arrive whole.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,13 +58,7 @@
   request.content_type = "application/octet-stream";
   auto response = base::http_send(request);
   request.body.reset();
-  if (!response && is_success(response.error().status))
-    return road::refusal_answer(base::Refusal("Nothing was done: dovrik's answer did not arrive whole."));
-  if (!response)
-    return road::refusal_answer(base::Refusal("Nothing was done: dovrik could not be reached with the file."));
-  if (!is_success(response->status)) return road::refusal_answer(office_refusal_text(*response));
-  if (response->body_cut)
-    return road::refusal_answer(base::Refusal("Nothing was done: dovrik's answer did not arrive whole."));
+  if (const auto refusal = engine_refusal(response)) return road::refusal_answer(*refusal);
 
   auto answered = c.blocking([&computer = c.computer, task, body = std::move(response->body)] {
     return member_files::answer_office_task(computer, task->act, body);
